The tests of `OpenUrl` leave some of what it promises about the opener process unchecked. No test keeps an opener running past `kOpenerAnswerSeconds`, and an opener that exits with 0 would pass even if its end went unnoticed, because the time limit also answers "opened". Please cover the time limit, including an opener that fails after it, and make the exit status cases tell an answer at the opener's end from one at the limit. Also cover the null device as the opener's input and output, and two openers running at once. No test should leave a waiting opener script behind.

`OpenUrl` can say "opened" for two different reasons. Either the opener ends with status 0, or it is still running after `kOpenerAnswerSeconds`, which is 10, and is then taken to be running the document's program. The tests look only at the boolean, so they cannot tell these two reasons apart.

This weakens a check that looks complete. In `TheOpenersExitStatusIsTheAnswer` the case with the body `exit 0` expects `true` from `Answer(document).Wait()`. The waiting helper `RunMessagesUntil` allows 30 seconds by default, which is longer than the 10 second limit. If `OpenUrl` stopped noticing the end of the process, the limit would still deliver `true` and this case would pass, only more slowly. The failing cases do not share the problem, because the limit never answers `false`.

The opposite gap is in `TheWindowGoesOnWhileTheOpenerRuns`. Its script waits for a file named `go`, and the test writes that file as soon as it has seen that no answer has come yet. The opener therefore ends with status 3 long before its time is up. The answer at the limit, and what happens when such an opener fails afterwards, are not exercised there.

The `Answer` class is the right place to separate the two reasons, since its callback is where the answer arrives. I let it record the time of construction and the time that has passed when the callback runs, and offer `ByTimeLimit()`. Measuring around `Wait()` in each test would be less exact, because `Wait()` notices an answer only when its polling comes round, and the arithmetic would be repeated. `std::chrono::steady_clock` suits this because a change of the system's clock does not disturb it, and it needs only the `<chrono>` header. The start time is a default member initializer, so it is set before the constructor's body calls `OpenUrl`.

The boundary needs some care. `OpenUrl` probably uses an ordinary Qt timer, and Qt's coarse timers may fire up to five percent early, which is half a second for a 10 second timer. Comparing against exactly 10 seconds could then fail for a correct program. I put the boundary one second below the constant, at 9 seconds, and derive it from `ui::kOpenerAnswerSeconds` so that it follows the constant if that changes. An answer that has not arrived leaves the duration at zero, so `ByTimeLimit()` is false for it, and the comparison with `Wait()` reports the missing answer.

Take the `exit 0` case as an example. Under the present lines, an answer of `true` after a few milliseconds and an answer of `true` after 10 seconds both satisfy the single expectation. With the new expectation the first gives `ByTimeLimit()` false and passes, while the second gives true and fails with a message saying that the opener's end was not noticed. I apply the check to all four cases in the table, since each of these openers ends by itself at once.

For the limit itself I use an opener that waits to be released and would then exit with 3. The expected answer is `true`, and `ByTimeLimit()` must be true as well. The status 3 is deliberate: if the answer came from the end of the process it would be `false`, so the two sources cannot be confused. The test then releases the opener, runs the message loop for one more second and calls `Wait()` again. That call still has to give `true`, and its own check that there is at most one answer catches a late failure being reported as a second one.

This test really waits for the limit, so it adds about 11 seconds to the run. The limit is an `inline constexpr` in the header, so a test cannot shorten it, and making it adjustable would change the program for the sake of one test. I accept the cost once and keep every other new case quick.

The waiting script also has a weakness that matters more when several tests use it. Its loop ends only when `go` exists beside the script. If the folder of `FakeOpener` is removed first, `go` can never appear and the shell loops for ever. That can happen even after `go` is written, if the folder disappears between two looks of the script. I add a condition that the script file itself still exists, so the loop also ends once the folder is gone.

Three tests now need this script, so I move it into `RunsUntilReleased`, which takes the exit status, and pair it with `Release`, which writes the `go` file. `TheWindowGoesOnWhileTheOpenerRuns` uses both and keeps its expectations: the opener has been called, there is no answer while it waits, and the answer is `false` once it ends with 3.

The null device is a separate promise of `OpenUrl`: what the opener prints goes nowhere, and no pipe ties it to this program. An exit status alone would not show which stream is wrong, so the script reads the link of each of its descriptors 0, 1 and 2 under `/proc/$$/fd` and appends the result to the file that `Calls()` reads. For `www.example.com` the expected text is the line `http://www.example.com`, followed by `0 /dev/null`, `1 /dev/null` and `2 /dev/null`. An output still tied to a pipe would show up by name in the failed comparison. The script stores the link in a variable before it redirects its `echo`, so the redirection cannot affect what it reads.

For two openers at once, one script serves both addresses. It waits when its argument ends in `/slow` and exits with 0 otherwise. The slow address is opened first. The quick one must be answered `true`, and not by the limit, while the slow one still has no answer. After the release the slow one must be answered `false`. An implementation that kept a single process, or queued the second address behind the first, would fail here. I expect `OpenUrl` to start one process for each call, since it returns at once and says nothing of a queue.

I leave `AnOpenerThatCannotBeStartedAnswersNotOpened` as it is. It expects `false`, which the limit cannot produce, so a time check would tell nothing new there.

The comment at the top of the file says that the end of the process tells whether the address was opened. With the limit covered, that is only half of the rule, so the comment should mention the time limit too. The new checks rest on the documented behaviour of `OpenUrl` and on shell features that work on the Linux desktops where `xdg-open` is used, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The URL opener: which URL an address stands for, the desktop's opener run as a process
-// whose end tells whether the address was opened, and the replaceable opener.
+// whose end, or its running on past the time limit, tells whether the address was opened,
+// and the replaceable opener.
 #include "ui/url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 class Answer {
  public:
   explicit Answer(const std::string& address) {
-    ui::OpenUrl(address, [this](bool opened) { answers_.push_back(opened); });
+    ui::OpenUrl(address, [this](bool opened) {
+      answered_after_ = std::chrono::steady_clock::now() - started_;
+      answers_.push_back(opened);
+    });
     called_back_inside_ = !answers_.empty();
   }
   std::optional<bool> Wait() {
@@ -35,8 +40,15 @@
     return answers_.empty() ? std::nullopt : std::optional<bool>(answers_[0]);
   }
   bool Answered() const { return !answers_.empty(); }
+  // Whether the answer came only when the opener's time was up, not at its end. A second of
+  // slack: the message loop's timers may fire a little early.
+  bool ByTimeLimit() const {
+    return answered_after_ >= std::chrono::seconds(ui::kOpenerAnswerSeconds - 1);
+  }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration answered_after_{};  // zero while there is no answer
   std::vector<bool> answers_;
   bool called_back_inside_ = false;
 };
@@ -82,6 +94,15 @@
   EXPECT_EQ(ui::UrlOfAddress("https://example.com/a b?q=1"), "https://example.com/a%20b?q=1");
   EXPECT_EQ(ui::UrlOfAddress(Utf8(u8"https://例え.jp/")), "https://xn--r8jz45g.jp/");
 }
+
+// The body of a stand-in opener that runs until Release, then exits with the status. It ends
+// too when its folder is removed, so that no test leaves it running.
+std::string RunsUntilReleased(int status) {
+  return "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done; exit " +
+         std::to_string(status);
+}
+
+void Release(const testsupport::FakeOpener& opener) { WriteFile(opener.Folder() + "/go", ""); }
 
 // The opener is a process: OpenUrl returns while it runs, and its end is the answer.
 TEST(OpenUrl, TheOpenersExitStatusIsTheAnswer) {
@@ -100,7 +121,10 @@
        }) {
     SCOPED_TRACE(c.opener);
     testsupport::FakeOpener opener(c.opener);
-    EXPECT_EQ(Answer(document).Wait(), c.opened);
+    Answer answer(document);
+    EXPECT_EQ(answer.Wait(), c.opened);
+    // The time limit would answer "opened" as well.
+    EXPECT_FALSE(answer.ByTimeLimit()) << "the opener's end was not noticed";
     // Given the file URL of the path's bytes.
     EXPECT_EQ(opener.Calls(), ui::UrlOfAddress(document) + "\n");
     EXPECT_NE(opener.Calls().find("/%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80/README.md"),
@@ -115,15 +139,54 @@
 }
 
 TEST(OpenUrl, TheWindowGoesOnWhileTheOpenerRuns) {
-  testsupport::FakeOpener opener(
-      "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done; exit 3");
+  testsupport::FakeOpener opener(RunsUntilReleased(3));
   Answer answer("www.example.com");
   // The loop runs and the opener is still waiting: no answer yet.
   EXPECT_TRUE(testsupport::RunMessagesUntil([&] { return !opener.Calls().empty(); }));
   ui::ProcessMessages();
   EXPECT_FALSE(answer.Answered());
-  WriteFile(opener.Folder() + "/go", "");
+  Release(opener);
   EXPECT_EQ(answer.Wait(), false);
+}
+
+// On some desktops the opener waits for the program it started: at the time limit the
+// address counts as opened, and the opener's failure after that is no second answer.
+TEST(OpenUrl, AnOpenerStillRunningAtTheTimeLimitHasOpened) {
+  testsupport::FakeOpener opener(RunsUntilReleased(3));
+  Answer answer("www.example.com");
+  EXPECT_EQ(answer.Wait(), true);
+  EXPECT_TRUE(answer.ByTimeLimit());
+  Release(opener);
+  testsupport::RunMessagesUntil([] { return false; }, 1);  // the opener ends meanwhile
+  EXPECT_EQ(answer.Wait(), true);
+}
+
+TEST(OpenUrl, OpenersRunningTogetherAnswerEachForItsOwnAddress) {
+  testsupport::FakeOpener opener("case \"$1\" in */slow) " + RunsUntilReleased(3) +
+                                 ";; esac; exit 0");
+  Answer slow("www.example.com/slow");
+  Answer quick("www.example.com/quick");
+  EXPECT_EQ(quick.Wait(), true);
+  EXPECT_FALSE(quick.ByTimeLimit());
+  EXPECT_FALSE(slow.Answered());
+  Release(opener);
+  EXPECT_EQ(slow.Wait(), false);
+}
+
+// What the opener prints goes nowhere, and no pipe ties it to this program.
+TEST(OpenUrl, TheOpenersInputAndOutputAreTheNullDevice) {
+  // The script adds where each of its descriptors leads to the lines of its calls.
+  testsupport::FakeOpener opener(
+      "for fd in 0 1 2; do\n"
+      "  target=$(readlink /proc/$$/fd/$fd)\n"
+      "  echo \"$fd $target\" >> \"$(dirname \"$0\")/calls\"\n"
+      "done\n"
+      "exit 0");
+  Answer answer("www.example.com");
+  EXPECT_EQ(answer.Wait(), true);
+  EXPECT_FALSE(answer.ByTimeLimit());
+  EXPECT_EQ(opener.Calls(),
+            "http://www.example.com\n0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
 TEST(ScopedUrlOpener, TakesEveryAddressAsGivenAndAnswersInsteadOfTheDesktop) {
